The period in a waveform text is accepted only as a bare number of seconds, so a slow curve needs a figure like 7200 or 86400, and "sine:0.7:0.3:2h" is refused. Let the period carry one of the unit letters s, m, h or d, in either case, for seconds, minutes, hours or days. Bare numbers must keep meaning seconds, so that existing texts stay valid.

SSimWaveShape::fromText reads the fourth field with a plain toDouble and stores the result in periodSeconds. That conversion accepts only a number, so a period such as "2h" sets ok to false and the function returns false. Anyone who wants a wave over hours or days has to convert it to seconds first, and a value like 86400 is harder to read and easier to mistype than "1d". Because main.cpp parses waveform texts through the same function, a more readable period probably helps most where somebody types a waveform by hand.

I want to keep the conversion inside the parser and leave periodSeconds in seconds. The phase calculation divides by that period, so it needs no change if the parser always delivers seconds. A small helper beside phaseOf can trim the field, look for a trailing unit letter, remove it and multiply the remaining number by the length of the unit. Without a letter it falls through to the same toDouble as before. The offset and the amplitude are channel values, not times, so they stay plain numbers. I also prefer a letter within the period field to a separate field for the unit, because the text keeps its present four-part form.

With "sine:0.7:0.3:2h", the present code fails on "2h" and leaves out untouched. With the helper, "2" is multiplied by 3600 and periodSeconds becomes 7200. With "sine:0.7:0.3:20", both the present code and the new code give 20, since no letter matches. No numeric text that toDouble accepts today ends in s, m, h or d, so the new letters cannot change the meaning of a period that already parses.

The failure cases follow from the checks that are already there. A lone "m" leaves an empty string, which toDouble rejects through ok. "500ms" loses only its final "s", and the remaining "500m" is not a number, so milliseconds are refused and not silently misread as another unit. "0h" and "-5m" convert to 0 and -300, and the existing test that periodSeconds is greater than zero turns both away. A space before the letter, as in "15 m", is harmless because toDouble ignores surrounding whitespace. Uppercase letters are matched as well, since no two of the four units differ only by case.

A test should pin down one period per unit, for example "90s" as 90, "1.5m" as 90, "2h" as 7200 and "1d" as 86400, together with an uppercase letter and a bare number. It should also check that "m", "500ms" and "0h" are refused and leave the caller's object as it was. Joined shapes deserve one case with a unit letter directly before the "+", such as "square:26:17:5m+sine:0:4:1h". I expect that to work, because the period field of each shape should reach this parser without the "+", but that still has to be checked.

@@ -24,6 +24,31 @@
     // Floor, not truncation, keeps times before zero in range: -15 s of a 60 s period gives -0.25
     // + 1 = 0.75.
     return turns - qFloor(turns);
+}
+
+// A length of time in seconds, from a number with an optional unit letter: "90", "90s", "1.5m",
+// "2h" or "1d". Clears ok if what stands before the letter is not a number.
+double secondsFromText(const QString &text, bool *ok)
+{
+    static const struct
+    {
+        char letter;
+        double seconds;
+    } units[] = {
+        {'s', 1.0},
+        {'m', 60.0},
+        {'h', 3600.0},
+        {'d', 86400.0},
+    };
+    QString number = text.trimmed();
+    for (const auto &unit : units) {
+        if (number.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            // Only one letter is taken off, so "500ms" fails instead of passing for minutes.
+            number.chop(1);
+            return number.toDouble(ok) * unit.seconds;
+        }
+    }
+    return number.toDouble(ok);
 }
 
 } // namespace
@@ -98,8 +123,9 @@
         wave.offset = parts.at(1).toDouble(&ok);
     if (ok && parts.size() > 2)
         wave.amplitude = parts.at(2).toDouble(&ok);
+    // The period is the only field that is a time, so only it may carry a unit letter.
     if (ok && parts.size() > 3)
-        wave.periodSeconds = parts.at(3).toDouble(&ok);
+        wave.periodSeconds = secondsFromText(parts.at(3), &ok);
     if (!ok || !qIsFinite(wave.offset) || !qIsFinite(wave.amplitude) || !(wave.periodSeconds > 0.0))
         return false;
     out = wave;
